The `ConvertInto` tests leave some of the geometry they describe unchecked. The half-size border test looks at red alone and tries only a border of exactly half, although its name says "or more". The bordered test skips green inside the frame. Shrinking a picture, scaling it inside a border, and equal geometry with a border are not covered. Please cover these cases, check all three colour channels in them, and try 8-bit and 32-bit sources against 16-bit and 24-bit targets. Mistakes in scaling or channel order could otherwise go unnoticed.

`ConvertInto` combines three things: it scales the source, it can paint a frame, and it translates between depths. The tests treat these mostly one at a time, and some of their checks are narrower than their names. I want the combinations covered and the narrow checks widened, without changing what the conversion is expected to do.

The clearest mismatch is `ABorderOfHalfTheSizeOrMoreIsAllFrame`. It converts into a 4 x 4 target with a border of 2, then compares only `PixelAt(target, x, y).red` with 255. A border greater than half is never tried there. Green and blue are ignored too, so a frame painted white instead of red would pass, because white also has red 255.

The bordered 32-bit test has a similar hole. For pixels outside the inner area it compares red, green, blue and alpha, but inside it compares red, blue and alpha and leaves out green. A conversion that lost green while copying the picture area would not fail there. One more comparison against `s.green` closes that hole.

The plain-copy test sets a single index, 7, in the first storage row and then compares `PixelBytes()` bytes with `memcmp`. The comparison covers the whole block, but the test itself sets only one of the six pixels. If new pictures start out zeroed, which is probably so, a copy that stops after the first row would still compare equal. Calling `FillPattern` before index 7 is stored gives the other pixels pattern values, and the comparison then has more to find. The order matters, because the existing comment about entry 7 refers to the pixel stored just above it.

For the new geometry I prefer one shared check to a separate nested loop in each test. `ExpectFramed` takes both pictures, the colour and the border, and derives the expected red, green and blue of every target pixel. A pixel outside the inner area must show the frame colour, with red in the low byte. A pixel inside must show the source pixel chosen by integer division. Writing these bounds once makes a mistake in them less likely than writing them again for each new case.

The helper has to count rows in storage order. `PixelAt` counts y from the top line, while the rows of a `CDib` are stored bottom-up, and truncation gives different answers in the two directions when a picture shrinks. With a source of 4 rows and a target of 2, target storage row 1 takes source storage row 1 * 4 / 2, which is 2. Counted from the top, target line 0 would then be expected to show source line 1, whereas dividing top-based numbers would predict line 0. The helper therefore does the division on storage rows and converts to top-based coordinates only when it calls `PixelAt`.

`ExpectFramed` is restricted to pictures of 24 or 32 bits. A 16-bit pixel loses low bits in packing, and an 8-bit pixel needs its palette, so comparing the channels directly would be wrong for them. It also leaves alpha alone. The bordered 32-bit test already compares alpha in the frame and inside it, and I do not want to assume an alpha value for a target whose source has no alpha at all.

Shrinking gets its own test, from 6 x 4 to 3 x 2 at 24 bits. The expected source columns are 0, 2 and 4, and the expected storage rows are 0 and 2. Both ratios are exactly 2, so the expectation does not depend on whether the conversion computes its positions in integers or in floating point. These widths also give padded rows in both pictures: 18 bytes of pixels in a 20-byte row for the source, and 9 in 12 for the target. A mistake in stepping from row to row would therefore show up as well.

Scaling together with a border needs a case where the inner area is larger than the source. A 2 x 2 source in a 6 x 10 target with a border of 1 leaves an inner area of 4 x 8. Target column 3 has inner position 2 and takes source column 2 * 2 / 4, which is 1. An implementation that scaled over the full width of 6 would give column 0 for 2 * 2 / 6, so the test can tell the two apart. The different factors, 2 across and 4 down, also catch swapped axes. The source has 24 bits and the target 32, so the case crosses depths too.

Equal geometry with a border deserves a separate test, because a raw byte copy is only right when no frame is wanted. With a 4 x 4 source and target and a border of 1, the inner area is 2 x 2 and shows source columns and storage rows 0 and 2. If the conversion compared only the dimensions and depth and then copied the bytes, the outer pixels would show the pattern instead of the frame colour, and the test would fail.

For borders that leave no inside, I run the 4 x 4 target with 2 and with 3. The inner side computed by `ExpectFramed` is 0 in the first case and -2 in the second. The condition is false for both, so neither division is reached and every pixel is expected to be red 255, green 0 and blue 0. Under the present check a border of 2 already yields red 255 everywhere. That expectation stays, and the other two channels join it.

A further target of 6 x 4 with a border of 2 has an inner area that is 2 wide but 0 high. Columns 2 and 3 are clear of the border, yet no row is, so the result must still be all frame. It catches a conversion that decides the question from the width alone.

The depth test ends by stretching `full` over `target24`, and it looks at bytes 6 and 8 of the row but not at byte 7, the green of the third pixel. I check that this byte is 0x90. I then build a 32-bit pixel with the same three colour bytes and 0xFF as its fourth byte, and convert it and `grey` into fresh 16-bit and 24-bit targets. Fresh targets matter, because `target24` already holds this colour, so a conversion that wrote nothing would appear to succeed.

Those targets are two pixels wide, and I check the second pixel, so the single source pixel has to be stretched as well. The 16-bit result must equal `v`, which is the packed form of 0x48, 0x90 and 0xD8. That is 9, 18 and 27 in five bits each, or 0x6E49. The top bit of that value is clear, so an alpha byte leaking into the 5-5-5 pixel would be seen. The 24-bit result must match the three bytes of `full`. The bit count of the source goes into the failure message, because both sources run through the same loop.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Compares red, green and blue of every target pixel, both pictures having 24 or 32 bits. The
+// frame shows `colour`, red in its low byte; the area inside shows the source pixel that
+// truncation picks. Rows are counted in storage order, as the scaling counts them.
+void ExpectFramed(const CDib& source, const CDib& target, uint32_t colour, int border) {
+    const int innerWidth = target.Width() - 2 * border;
+    const int innerHeight = target.Height() - 2 * border;
+    for (int row = 0; row < target.Height(); ++row) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Colour want = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour >> 16), 0};
+            const int column = x - border;
+            const int line = row - border;
+            if (column >= 0 && column < innerWidth && line >= 0 && line < innerHeight) {
+                const int sourceRow = line * source.Height() / innerHeight;
+                want = PixelAt(source, column * source.Width() / innerWidth,
+                               source.Height() - 1 - sourceRow);
+            }
+            const Colour c = PixelAt(target, x, target.Height() - 1 - row);
+            EXPECT_EQ(c.red, want.red) << x << "," << row;
+            EXPECT_EQ(c.green, want.green) << x << "," << row;
+            EXPECT_EQ(c.blue, want.blue) << x << "," << row;
+        }
+    }
+}
+
 void FillPattern(CDib& picture) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) SetPixel(picture, x, y, PatternColour(x, y));
@@ -21,6 +46,7 @@
 
 TEST(ConvertInto, EqualGeometryWithoutBorderIsAPlainCopy) {
     CDib source(3, 2, 8);
+    FillPattern(source);
     source.RowPtr(0)[0] = 7;
     // Changes the blue of entry 7, the index stored in the pixel above. Going through the palette
     // would bring in 250, but the copy must keep index 7.
@@ -28,6 +54,16 @@
     CDib target(3, 2, 8);
     ASSERT_TRUE(source.ConvertInto(&target, 0xFFFFFF, 0));
     EXPECT_EQ(std::memcmp(source.RowPtr(0), target.RowPtr(0), source.PixelBytes()), 0);
+}
+
+TEST(ConvertInto, EqualGeometryWithABorderIsNotAPlainCopy) {
+    CDib source(4, 4, 24);
+    FillPattern(source);
+    CDib target(4, 4, 24);
+    ASSERT_TRUE(source.ConvertInto(&target, 0x00302010, 1));
+    // The whole source is squeezed into the inner 2 x 2, which takes its columns and storage
+    // rows 0 and 2.
+    ExpectFramed(source, target, 0x00302010, 1);
 }
 
 TEST(ConvertInto, BorderIsPaintedWithRedFromTheLowByteAndAlphaZero) {
@@ -44,6 +80,7 @@
             if (inside) {
                 Colour s = PatternColour(x - 1, y - 1);
                 EXPECT_EQ(c.red, s.red);
+                EXPECT_EQ(c.green, s.green);
                 EXPECT_EQ(c.blue, s.blue);
                 EXPECT_EQ(c.alpha, s.alpha) << "32-bit source alpha inside";
             } else {
@@ -72,6 +109,24 @@
             EXPECT_EQ(std::memcmp(s, t, 3), 0) << row << "," << x;
         }
     }
+}
+
+TEST(ConvertInto, ShrinkingSkipsSourceRowsAndColumns) {
+    CDib source(6, 4, 24);
+    FillPattern(source);
+    CDib target(3, 2, 24);
+    ASSERT_TRUE(source.ConvertInto(&target, 0, 0));
+    // Half the size on both axes: columns 0, 2 and 4 remain, and storage rows 0 and 2.
+    ExpectFramed(source, target, 0, 0);
+}
+
+TEST(ConvertInto, ScalingFillsTheAreaInsideTheBorder) {
+    CDib source(2, 2, 24);
+    FillPattern(source);
+    CDib target(6, 10, 32);
+    ASSERT_TRUE(source.ConvertInto(&target, 0x00302010, 1));
+    // The inner area is 4 x 8, so each source pixel covers 2 columns and 4 rows of it.
+    ExpectFramed(source, target, 0x00302010, 1);
 }
 
 TEST(ConvertInto, ReadsEverySourceDepthAndWritesEveryTargetDepth) {
@@ -116,18 +171,38 @@
     // Bytes 6 to 8 are the third pixel, which shows that the single source pixel was stretched
     // across the whole row.
     EXPECT_EQ(target24.RowPtr(0)[6], 0x48);
+    EXPECT_EQ(target24.RowPtr(0)[7], 0x90);
     EXPECT_EQ(target24.RowPtr(0)[8], 0xD8);
+
+    // The same colour from 8 and 32 bits; the alpha byte has no place in these targets.
+    CDib withAlpha(1, 1, 32);
+    std::memcpy(withAlpha.RowPtr(0), full.RowPtr(0), 3);
+    withAlpha.RowPtr(0)[3] = 0xFF;
+    for (const CDib* source : {&grey, &withAlpha}) {
+        CDib wide16(2, 1, 16);
+        ASSERT_TRUE(source->ConvertInto(&wide16, 0, 0));
+        const uint8_t* second = wide16.RowPtr(0) + 2;
+        EXPECT_EQ(second[0] | (second[1] << 8), static_cast<int>(v)) << source->BitCount();
+        CDib wide24(2, 1, 24);
+        ASSERT_TRUE(source->ConvertInto(&wide24, 0, 0));
+        EXPECT_EQ(std::memcmp(wide24.RowPtr(0) + 3, full.RowPtr(0), 3), 0) << source->BitCount();
+    }
 }
 
 TEST(ConvertInto, ABorderOfHalfTheSizeOrMoreIsAllFrame) {
     CDib source(2, 2, 24);
     FillPattern(source);
-    CDib target(4, 4, 24);
     // With a border of 2 on a side of 4 the inside would run from 2 up to 2, which is empty, so
-    // the source is not seen at all.
-    ASSERT_TRUE(source.ConvertInto(&target, 0x0000FF, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y).red, 255);
+    // the source is not seen at all. With a border of 3 it would end before it begins.
+    for (int border : {2, 3}) {
+        CDib target(4, 4, 24);
+        ASSERT_TRUE(source.ConvertInto(&target, 0x0000FF, border));
+        ExpectFramed(source, target, 0x0000FF, border);
+    }
+    // One empty side is enough: columns 2 and 3 are clear of the border here, but no row is.
+    CDib wide(6, 4, 24);
+    ASSERT_TRUE(source.ConvertInto(&wide, 0x0000FF, 2));
+    ExpectFramed(source, wide, 0x0000FF, 2);
 }
 
 TEST(ConvertInto, FailsWithoutATarget) {
